The shape benchmarks measure rectangle setters and the taking of a handle without a live proxy over a bare vector scene, whose own bookkeeping is close to nothing. What a memory scene or a paged scene adds to those operations goes unmeasured. Making rectangles there is timed with an attribute source, with no plain figure beside it. I want the setters (notifying and silent), the handle cases (live and fresh proxy, for one shape and for many in turn) and the plain making of rectangles measured over both scenes, with the existing benchmarks kept under their names.

The helper `set_rectangles` declares its own `VectorScene` and takes nothing but the state and the `notify` flag. Both setter benchmarks go through it, so both measure the proxy, its guard and the notification over a scene that stores its records in a plain vector. That is a deliberate choice and a good one for isolating the proxy, but it answers only half the question. An application edits shapes in a `qvMemoryScene` or a `qvPagedScene`, and there the scene does work of its own.

For the paged scene that work is real. Its contract says that a connected copy leaves its place in the box index while a modification guard is open and is placed by its new box when the guard ends. Each setter here opens its own guard, so each one should pay for that, twice per call in some form. If the index gets slower, none of the setter figures moves today.

The fresh-proxy case has the same shape. `BM_RectangleOfFreshProxy` also builds a `VectorScene`, where `connect` is an index into a vector and `disconnect` has an empty body. In a paged scene, connecting a record makes a heap copy, and disconnecting it writes the copy back. So the vector figure is the cost of the proxy alone, which is worth saying in the comment above that benchmark.

The third gap is a missing reference figure. `BM_MakeRectanglesWithSource` times the making of rectangles with the red shape as attribute source, over either scene. Its result mixes the making of the record with the connect to the attribute, and there is no case without the source in the same scene to compare it with. The 100,000 rectangles mentioned in the header comment are a different count, and the argument that chooses a scene is described there for the making and connect cases.

The class to build on is already present. `ConnectSite` takes one `bool` and holds either a memory scene or a paged scene over a scratch file, reached through `scene()`. I reuse it instead of writing a second fixture. Its red and blue shapes are simply two more records in the scene for a case that connects nothing, and I say so in its comment.

For the setters, the smallest step is to let `set_rectangles` take a `qvContainerScene&`. The calls it makes on the scene, `rect_sender` and `update_notification`, are not declared by `VectorScene` itself, so they come from its base and work through the reference. The two existing benchmarks then build their `VectorScene` themselves and pass it in. Their names stay, and the measured loop is the same one as before, because it talks to the proxy and not to the scene variable.

I considered giving the existing setter benchmarks a scene argument instead. That would append the argument to their reported names, and anyone comparing results by name over time would lose the series. Separate benchmarks with a `BM_Scene` prefix avoid this, and they make it plain in a listing which figure belongs to a bare scene and which to a working one.

The handle cases need more thought, because repeating a single handle can flatter a scene. The paged scene keeps something from the last disconnect of an unchanged copy, probably so that the next connect of the same shape is cheap. A benchmark that takes one handle again and again would mostly measure that shortcut. Taking many handles in turn defeats it, since the shape being connected is never the one just released. Both situations occur in practice, so I make the number of shapes a second argument, with the values 1 and 10,000.

With a second argument of 1, the list holds one handle, the index goes from 0 to 1, equals the size and returns to 0, so the same shape is taken every time. With 10,000, the index runs from 0 to 9,999 and then starts over, and the last rectangle of the row has the box (9999, 5, 10000, 6). For the live case the larger count also gives the proxy site a table of 10,000 entries to look in rather than a nearly empty one.

Whether a proxy is live or fresh depends on who still holds a handle. In the live case the vector of rectangles is a named local that lasts for the whole benchmark. In the fresh case the row is a temporary that dies at the end of the statement that collects the shape handles, so no handle of ours keeps a proxy alive when the loop starts. The `qvRectangle` built inside the loop is then the sole owner and its release drops the proxy again.

The order of destruction matters for the paged scene, which requires that proxies do not outlive its close. In each of the new cases the `ConnectSite` is declared first, so the held rectangles are destroyed before it. Inside `set_rectangles` the receiver and the rectangle are locals of the helper and are gone before the caller's scene is. The two boxes the setters alternate between reach no further than 20 in either direction, which is meant to lie well inside the paged scene's bounds, and I note that requirement beside them.

For the plain making I use the existing `make_with_source` helper with a lambda that ignores its source. It already builds a fresh site per iteration outside the timed part and runs `made` times, so the result is directly comparable with `BM_MakeRectanglesWithSource`. For `x` equal to 3 both create the box (3, 10, 4, 11), and the difference is the third constructor argument. The comment of the helper says today that the red shape is the attribute source of each shape made, which would become false, so it has to allow for a case that leaves the source unused.

I do not add plain counterparts for texts and images. Their constructors are called here with a source as the fourth or the fifth argument, and whether a null there is accepted would still have to be checked. The rectangle has a two-argument form that this program already uses, so it is safe, and it gives a reference for the connect cost in each scene.

No test needs to pin a number down, since these are measurements. What should be checked is that the existing setter names are still reported without an argument, that the new setter cases appear with 0 and 1, that the handle cases appear with all four combinations, and that the paged runs finish cleanly. The header comment is the one place that explains the arguments, so it has to describe both the scene argument and the shape count.

@@ -4,8 +4,12 @@
 // rectangles; the rectangle handle of an existing shape, whose proxy is
 // live (a proxy-site hit) or must be made (and dies again); and connects
 // to another shape's attribute, alone, undone again, and in the making of
-// 10,000 rectangles, texts, images and copies (argument 0: a memory scene,
-// 1: a paged scene over a scratch file).
+// 10,000 rectangles, texts, images and copies. The setters, the creation
+// and the handles run over a vector scene that keeps no books, and again,
+// as BM_Scene... and BM_MakeRectangles, over the scenes the connects use:
+// the first argument is 0 for a memory scene, 1 for a paged scene over a
+// scratch file. The second argument of the BM_Scene... handle cases is the
+// number of shapes whose handles are taken in turn.
 
 #include <orvane/attributes/qvBitmap.hpp>
 #include <orvane/attributes/qvRgbColor.hpp>
@@ -32,9 +36,9 @@
 
 constexpr std::int64_t setters = 1'000'000;
 
-// Two boxes set in turn, so every setter really changes the record.
-void set_rectangles(benchmark::State& state, bool notify) {
-    VectorScene scene;
+// Two boxes set in turn, so every setter really changes the record; both
+// lie inside the bounds of the paged scene of a ConnectSite.
+void set_rectangles(benchmark::State& state, qvContainerScene& scene, bool notify) {
     CountingReceiver receiver;
     receiver.connect(scene.rect_sender());
     scene.update_notification(notify, true);
@@ -49,10 +53,16 @@
     state.counters["reports"] = static_cast<double>(receiver.received) / static_cast<double>(state.iterations());
 }
 
-void BM_RectangleSetterNotifying(benchmark::State& state) { set_rectangles(state, true); }
+void BM_RectangleSetterNotifying(benchmark::State& state) {
+    VectorScene scene;
+    set_rectangles(state, scene, true);
+}
 BENCHMARK(BM_RectangleSetterNotifying)->Unit(benchmark::kMillisecond);
 
-void BM_RectangleSetterSilent(benchmark::State& state) { set_rectangles(state, false); }
+void BM_RectangleSetterSilent(benchmark::State& state) {
+    VectorScene scene;
+    set_rectangles(state, scene, false);
+}
 BENCHMARK(BM_RectangleSetterSilent)->Unit(benchmark::kMillisecond);
 
 constexpr std::int64_t created = 100'000;
@@ -89,7 +99,9 @@
 BENCHMARK(BM_RectangleOfLiveProxy);
 
 // The handle of a shape without a live proxy: the proxy class makes one,
-// and the handle's release destroys it again.
+// and the handle's release destroys it again. The disconnect of a
+// VectorScene does nothing, so this is the proxy's cost alone; what a
+// scene adds to it is in BM_SceneRectangleOfFreshProxy.
 void BM_RectangleOfFreshProxy(benchmark::State& state) {
     VectorScene scene;
     const long h = qvRectangle(scene, qvMathRectOf<double>(0, 0, 1, 1))->shape_handle();
@@ -102,7 +114,8 @@
 BENCHMARK(BM_RectangleOfFreshProxy);
 
 // A memory scene, or a paged scene over a scratch file, each with two
-// shapes on attributes of their own (red, blue) to connect to.
+// shapes on attributes of their own (red, blue) to connect to; the cases
+// that connect nothing leave both alone.
 class ConnectSite {
 public:
     explicit ConnectSite(bool paged) {
@@ -139,6 +152,71 @@
     std::unique_ptr<qvPagedScene> paged_;
 };
 
+// The setters again, in scenes with bookkeeping of their own: the paged
+// scene places its connected copy by the new box after every guard.
+void BM_SceneRectangleSetterNotifying(benchmark::State& state) {
+    const ConnectSite site(state.range(0) != 0);
+    set_rectangles(state, site.scene(), true);
+}
+BENCHMARK(BM_SceneRectangleSetterNotifying)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SceneRectangleSetterSilent(benchmark::State& state) {
+    const ConnectSite site(state.range(0) != 0);
+    set_rectangles(state, site.scene(), false);
+}
+BENCHMARK(BM_SceneRectangleSetterSilent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The larger shape count of the handle cases below.
+constexpr std::int64_t spread = 10'000;
+
+// `count` rectangles side by side, each with its proxy held.
+std::vector<qvRectangle> make_row(qvContainerScene& scene, std::int64_t count) {
+    std::vector<qvRectangle> row;
+    row.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double x = static_cast<double>(i);
+        row.emplace_back(scene, qvMathRectOf<double>(x, 5, x + 1, 6));
+    }
+    return row;
+}
+
+std::vector<long> handles_of(std::vector<qvRectangle> const& shapes) {
+    std::vector<long> handles;
+    handles.reserve(shapes.size());
+    for (qvRectangle const& shape : shapes)
+        handles.push_back(shape->shape_handle());
+    return handles;
+}
+
+// One rectangle handle per iteration, over the shapes in turn. A scene may
+// keep what it let go of last for the next connect, so one shape taken
+// again and again can be cheaper than many.
+void take_handles(benchmark::State& state, qvContainerScene& scene, std::vector<long> const& handles) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const qvRectangle r(scene, handles[next]);
+        benchmark::DoNotOptimize(r.get());
+        if (++next == handles.size())
+            next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SceneRectangleOfLiveProxy(benchmark::State& state) {
+    const ConnectSite site(state.range(0) != 0);
+    const std::vector<qvRectangle> held = make_row(site.scene(), state.range(1));
+    take_handles(state, site.scene(), handles_of(held));
+}
+BENCHMARK(BM_SceneRectangleOfLiveProxy)->Args({0, 1})->Args({0, spread})->Args({1, 1})->Args({1, spread});
+
+// The row dies with its statement, so no proxy is live when the loop starts.
+void BM_SceneRectangleOfFreshProxy(benchmark::State& state) {
+    const ConnectSite site(state.range(0) != 0);
+    const std::vector<long> handles = handles_of(make_row(site.scene(), state.range(1)));
+    take_handles(state, site.scene(), handles);
+}
+BENCHMARK(BM_SceneRectangleOfFreshProxy)->Args({0, 1})->Args({0, spread})->Args({1, 1})->Args({1, spread});
+
 // Each connect takes the other source's attribute, so none returns early.
 void BM_ConnectToShapeAttribute(benchmark::State& state) {
     const ConnectSite site(state.range(0) != 0);
@@ -164,8 +242,9 @@
 
 constexpr std::int64_t made = 10'000;
 
-// `made` shapes, each made by make(scene, source, i) with the red shape as
-// its attribute source, in a fresh site per iteration.
+// `made` shapes, each made by make(scene, source, i), in a fresh site per
+// iteration. The source is the red shape, there to take the attribute from;
+// the plain case leaves it unused.
 template <class Make>
 void make_with_source(benchmark::State& state, Make&& make) {
     for (auto _ : state) {
@@ -181,6 +260,15 @@
     state.SetItemsProcessed(state.iterations() * made);
 }
 
+// The making alone: what BM_MakeRectanglesWithSource takes beyond this is
+// the cost of its connects.
+void BM_MakeRectangles(benchmark::State& state) {
+    make_with_source(state, [](qvContainerScene& scene, qvRectangle const&, double x) {
+        const qvRectangle r(scene, qvMathRectOf<double>(x, 10, x + 1, 11));
+    });
+}
+BENCHMARK(BM_MakeRectangles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_MakeRectanglesWithSource(benchmark::State& state) {
     make_with_source(state, [](qvContainerScene& scene, qvRectangle const& source, double x) {
         const qvRectangle r(scene, qvMathRectOf<double>(x, 10, x + 1, 11), source.get());
